The batch's memory estimate for a compressed picture goes by file size alone: whatever a PNG, JPEG or TIFF holds, it is taken to unpack to twelve times its bytes. A large, even picture compresses far better than that, so its job is booked at a fraction of what it needs, and too many such jobs can be let in together.

The estimate should reflect the dimensions and sample depth that the picture's own header states. It must not drop below today's figure, and files whose header gives no usable answer, videos included, keep today's estimate.

estimatePeakBytes takes the file's size from stat, multiplies it by the analysis' peakPerFileByte and adds kJobBaseBytes, which is 64 MiB. If the extension is in the packed list, the multiplier is first raised by a factor of 12. That 12 is the whole of what the function knows about compression, and it is the same for a noisy photograph and for a nearly blank field.

The estimate matters because the batch scheduler adds it to what is already reserved and compares the sum with its budget before it lets a job in. An estimate that is too high only costs parallelism. One that is too low lets several large pictures decode at the same time, and then a job can run out of memory although the budget seemed to be respected.

For pictures the guess fails in the harmful direction. An 8-bit RGB picture takes three bytes per pixel once decoded, so the factor of 12 holds only while the file spends at least a quarter of a byte on each pixel. Large images with an even background can easily fall below that in PNG or in compressed TIFF, and a strongly compressed JPEG can too. The bigger and plainer the picture, the further the estimate falls short.

Take a PNG of 10000 by 8000 pixels, 8-bit RGB, in a file of 2,000,000 bytes, and an analysis whose peakPerFileByte is 24. The present lines give 2,000,000 times 288, which is 576,000,000, plus 67,108,864 for the base: 643,108,864 bytes. Decoded, the picture is 240,000,000 bytes, and at 24 per byte that comes to 5,760,000,000. With the base, the new estimate is 5,827,108,864, about nine times as much.

Raising the constant 12 is the obvious small remedy, but it only moves the error. A factor that is safe for a blank field would make ordinary photographs look huge and would leave the batch running one job at a time. The information that is really needed stands in the file itself, near the front in PNG and JPEG and in the first directory of a TIFF, and a few short reads are enough to get it without decoding anything.

So I read the shape of the picture: width, height, samples per pixel and bits per sample. Their product, with the bits rounded up to whole bytes, is the size that the same picture would have uncompressed. That is the quantity peakPerFileByte fits, because for an extension outside the packed list the multiplier is applied directly to the file's bytes. The comment above the table of analyses should say so, since the multiples now serve for both file bytes and decoded bytes.

I keep the old figure as a floor and take the larger of the two. A JPEG of 1000 by 800 pixels with three components and a size of 400,000 bytes decodes to 2,400,000 bytes, so the header gives 57,600,000 at 24 per byte. The present guess is 115,200,000, and that stands, for a total of 182,308,864 both before and after. Letting the header lower the estimate would admit more jobs at once, but I read only the first picture of a TIFF, and such a file may hold several. A floor means that this change cannot make any estimate less careful than it is today.

The three formats are told apart by their signatures, not by the extension, so a PNG saved under a .tif name is still read correctly. For PNG the IHDR chunk holds everything at fixed offsets. A palette picture counts as three 8-bit samples, because that is what its pixels probably become once decoded; the same rule applies to a palette TIFF.

JPEG needs a walk over its segments until a frame header turns up. The markers C4, C8 and CC lie in the same range but are not frame headers, so they must be skipped. An embedded thumbnail lies inside an application segment, which is stepped over as a whole, so its dimensions are not mistaken for the picture's. I also bound the number of steps, because a damaged file full of FF bytes would otherwise be walked byte by byte to its end.

In TIFF the byte order comes from the first two letters, and a value may be a SHORT or a LONG. The bits per sample need care: with more than two samples the entry holds an offset to the list of depths instead of the depths themselves. Reading that field directly would give a nonsense depth for every ordinary RGB file. I take the first depth in the list for all samples.

Headers can also be damaged. A PNG can state sides of up to 32 bits, and believing such a number would produce an absurd estimate and could overflow the multiplication. I therefore refuse sides above 262144, more than 16 samples or more than 64 bits, and any of the four values being zero. In these cases the result is 0, the maximum falls back to the old figure, and the decoder is probably the one to report what is wrong with the file. Videos match none of the three signatures and also keep their present estimate.

Two conditions guard the header read. It happens only for a regular file, because opening a named pipe could block, whereas stat alone does not. It also happens only for a known analysis: a job with an unknown one has no real multiplier, only the fallback of 1.0, and there is no point in reserving more memory for it. A missing file leaves the zeroed stat structure as it is, so it is not taken for a regular file and its estimate remains kJobBaseBytes.

The cost is that estimatePeakBytes now opens compressed files, and the scheduler may ask about the same pending job more than once. These are a handful of small reads next to a full decode, so I do not think remembering the answer is worthwhile. What a user can notice is that a batch of large, well compressed pictures runs fewer jobs at once, or that a single job asks for more than the budget allows. That is the purpose of the change, and how the scheduler treats the second case deserves a check.

Tests can build headers without real image data, since nothing beyond the header is needed. A 26-byte PNG start stating 4000 by 3000 in RGB should give the base plus 36,000,000 times the analysis' multiple. A JPEG with an application segment before its frame header, and an RGB TIFF in each byte order with its depths stored out of line, cover the other readers. A truncated header, a side of zero, an oversized side, a small picture in a large file and a video extension should each give exactly the present figure.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "base/JsonWriter.h"
 #include "base/Paths.h"
@@ -32,6 +34,37 @@
 // decoder's, the documents a command makes.
 constexpr uint64_t kJobBaseBytes = uint64_t(64) << 20;
 
+// What a picture's header may state and still be believed; anything beyond
+// is taken for a damaged header.
+constexpr uint32_t kMaxPictureSide = uint32_t(1) << 18;
+constexpr uint32_t kMaxPictureSamples = 16;
+constexpr uint32_t kMaxSampleBits = 64;
+// How many segments of a JPEG are looked through for its frame header.
+constexpr int kMaxJpegSegments = 1024;
+
+// A picture as its header describes it, before anything is decoded.
+struct PictureShape {
+    uint32_t width = 0, height = 0;
+    uint32_t samples = 0;  // per pixel
+    uint32_t bits = 0;     // per sample
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads `n` bytes from `offset` on; false when the file has not that many.
+bool readAt(FILE* f, uint64_t offset, unsigned char* to, size_t n) {
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
+}
+
+// The whole number in `n` bytes (at most 4), in the byte order given.
+uint32_t numberAt(const unsigned char* p, int n, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+    return v;
+}
+
 const CliCommand* commandOf(const BatchAnalysis& a, const std::string& file) {
     const std::string ext = toLower(extensionOf(file));
     const CliCommand* fallback = nullptr;
@@ -41,6 +74,95 @@
         else if (std::find(c.inputExtensions.begin(), c.inputExtensions.end(), ext) != c.inputExtensions.end()) return &c;
     }
     return fallback;
+}
+
+std::optional<PictureShape> pngShape(FILE* f) {
+    unsigned char h[26];
+    if (!readAt(f, 0, h, sizeof h)) return std::nullopt;
+    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
+    // By colour type: grey, -, RGB, palette (decoded to RGB), grey and
+    // alpha, -, RGB and alpha.
+    static const uint32_t samples[] = {1, 0, 3, 3, 2, 0, 4};
+    const unsigned colourType = h[25];
+    PictureShape s;
+    s.width = numberAt(h + 16, 4, true);
+    s.height = numberAt(h + 20, 4, true);
+    s.samples = colourType < 7 ? samples[colourType] : 0;
+    s.bits = colourType == 3 ? 8 : h[24];
+    return s;
+}
+
+std::optional<PictureShape> jpegShape(FILE* f) {
+    unsigned char h[6];
+    if (!readAt(f, 0, h, 2) || h[0] != 0xFF || h[1] != 0xD8) return std::nullopt;
+    uint64_t at = 2;
+    for (int i = 0; i < kMaxJpegSegments && readAt(f, at, h, 4) && h[0] == 0xFF; ++i) {
+        const unsigned marker = h[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // the end, or the picture's data
+        // C0 to CF are frame headers, but for three that hold tables.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (!readAt(f, at + 4, h, 6)) break;
+            return PictureShape{numberAt(h + 3, 2, true), numberAt(h + 1, 2, true), h[5], h[0]};
+        }
+        at += 2 + numberAt(h + 2, 2, true);
+    }
+    return std::nullopt;
+}
+
+// The first picture of the file.
+std::optional<PictureShape> tiffShape(FILE* f) {
+    unsigned char h[12];
+    if (!readAt(f, 0, h, 8)) return std::nullopt;
+    const bool big = std::memcmp(h, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(h, "II*\0", 4) != 0) return std::nullopt;
+    const uint64_t directory = numberAt(h + 4, 4, big);
+    if (!readAt(f, directory, h, 2)) return std::nullopt;
+    const uint32_t entries = numberAt(h, 2, big);
+    PictureShape s{0, 0, 1, 1};  // one sample of one bit unless the tags say otherwise
+    bool palette = false;
+    for (uint32_t i = 0; i < entries && readAt(f, directory + 2 + uint64_t(12) * i, h, 12); ++i) {
+        const uint32_t tag = numberAt(h, 2, big);
+        const bool isShort = numberAt(h + 2, 2, big) == 3;
+        const uint32_t value = numberAt(h + 8, isShort ? 2 : 4, big);
+        if (tag == 256) s.width = value;
+        else if (tag == 257) s.height = value;
+        else if (tag == 262) palette = value == 3;
+        else if (tag == 277) s.samples = value;
+        else if (tag == 258) {
+            // One depth a sample: more than two stand elsewhere in the
+            // file, and the first is taken for all.
+            s.bits = value;
+            if (numberAt(h + 4, 4, big) > 2) {
+                if (!readAt(f, numberAt(h + 8, 4, big), h, 2)) return std::nullopt;
+                s.bits = numberAt(h, 2, big);
+            }
+        }
+    }
+    if (palette) {  // decoded to RGB
+        s.samples = 3;
+        s.bits = 8;
+    }
+    return s;
+}
+
+// The size of a PNG, JPEG or TIFF picture once decoded, from its header
+// alone; 0 for any other file and for a header that cannot be right.
+uint64_t decodedPictureBytes(const std::string& file) {
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
+    if (!f) return 0;
+    std::optional<PictureShape> s = pngShape(f.get());
+    if (!s) s = jpegShape(f.get());
+    if (!s) s = tiffShape(f.get());
+    if (!s) return 0;
+    const auto within = [](uint32_t v, uint32_t most) { return v >= 1 && v <= most; };
+    if (!within(s->width, kMaxPictureSide) || !within(s->height, kMaxPictureSide) ||
+        !within(s->samples, kMaxPictureSamples) || !within(s->bits, kMaxSampleBits))
+        return 0;
+    return uint64_t(s->width) * s->height * s->samples * ((s->bits + 7) / 8);
 }
 
 // A figure as --json writes it, in a results cell: the same digits, "NA"
@@ -64,6 +186,8 @@
 }  // namespace
 
 const std::vector<BatchAnalysis>& batchAnalyses() {
+    // The multiples are for each byte of an uncompressed file, or of a
+    // picture once decoded; estimatePeakBytes allows for the compression.
     // Pictures are decoded in full (several working copies for the ridge
     // filters); videos are read a frame or a few at a time, with the
     // documents' own per-pixel sums; a Doppler recording is turned into
@@ -90,12 +214,20 @@
     struct stat st {};
     const uint64_t size = ::stat(job.file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     const BatchAnalysis* a = findBatchAnalysis(job.analysis);
-    double perByte = a ? a->peakPerFileByte : 1.0;
+    const double perByte = a ? a->peakPerFileByte : 1.0;
+    double bytes = static_cast<double>(size) * perByte;
     // A compressed file decodes to many times its size.
     static const char* const packed[] = {".jpg", ".jpeg", ".png", ".tif", ".tiff", ".avi", ".mp4", ".mov", ".mkv", ".wmv"};
     const std::string ext = toLower(extensionOf(job.file));
-    if (std::find(std::begin(packed), std::end(packed), ext) != std::end(packed)) perByte *= 12.0;
-    return kJobBaseBytes + static_cast<uint64_t>(static_cast<double>(size) * perByte);
+    if (std::find(std::begin(packed), std::end(packed), ext) != std::end(packed)) {
+        bytes *= 12.0;
+        // An even picture packs far better than that: where its header
+        // tells a larger size, that one counts. Only a regular file is
+        // opened (a pipe would block).
+        if (a && S_ISREG(st.st_mode))
+            bytes = std::max(bytes, static_cast<double>(decodedPictureBytes(job.file)) * perByte);
+    }
+    return kJobBaseBytes + static_cast<uint64_t>(bytes);
 }
 
 uint64_t availableMemoryBytes() {
